The animation track tests check poses through `rotationAt` and `positionAt`, but models are posed through `AnimationTrack::sample`, which no case here calls. A track that overwrote a part's rotation when it only has position keys, or went wrong when sampled from a cursor left elsewhere, could slip through. Please cover sampling: the slerped, lerped and held values, keys in any order or given after a lookup, tracks without any keys of a kind, a rotation key rejected for its time, and a looping clip whose tracks are sampled over several rounds. Keep all existing checks.

The track tests ask for one kind of value at a time. The yaw case calls `track.rotationAt(c.time)`, the head case calls `positionAt` and `rotationAt` separately, and the comparison of key orders uses the overloads that take a cursor. None of them calls `sample`, which is the function that fills in a `PartPose`. `sample` is the form made for posing a part: it takes a time, a `KeyCursor` and a pose, and writes the kinds of key the track has.

Two promises come with `sample` that the single lookups cannot express. The first is that it leaves alone whatever the track has no keys for. `rotationAt` on a track without rotation keys answers with the identity, which is a sensible return value but would be a wrong thing to write into a pose. The second is that the cursor only speeds up the search and never changes the result. That one is tested for the lookups, but not for both kinds sampled together.

The main trap is the starting value of the pose. A default `PartPose` holds the identity rotation and the origin, which are exactly the values a keyless track returns from its lookups. If a test started from a default pose, a `sample` that wrote the identity over a missing rotation would look the same as one that wrote nothing. So I want the pose to begin with values that no key in these tests produces: a rotation of (0.5, 0.5, 0.5, 0.5), which is a unit quaternion, and a position of (-7, -8, -9).

I put that starting pose in one small helper, `sampledOverUnset`, which samples a track over the two marker values and returns the result. The cursor stays a parameter taken by reference, because most cases need to carry it from one sample to the next. The helper deliberately contains no expectations. I considered having it compare against `hasRotation` and `hasPosition`, but that would repeat the condition inside `sample` and accept any mistake the two share. Each test states its own expected values instead.

In the yaw case, one cursor now runs through the whole table of times. At 0.25 the track lies a quarter of the way from 0 to 90 degrees, so the expected yaw is 22.5 and the sampled rotation must come within the same 0.01 degree as the lookup. The track has only rotation keys, so the sampled position must still equal the marker (-7, -8, -9) exactly. Today that time is checked only through `rotationAt`, which has no pose to leave alone.

The head case has both kinds of key, so it is the place to check that one call sets both. Its keys stand at 0.5 and 1.5, so time 1 is exactly halfway: the pitch goes from 10 to 80 and gives 45, and the position gives (0, 1.5, 2). Time 0 holds the first keys and time 9 holds the last. I end the table with time 0 again, because the cursor then comes from a lookup past the last key and has to find the first key again. I use 0.01 degree for the rotation throughout, as the slerped cases already do, while the existing tighter checks of the held ends stay as they are.

For keys given out of order, there is a related situation that the cursor makes interesting: a key inserted after a lookup has already happened. With heights 0, 4 and 2 at times 0, 0.5 and 1, sampling at 0.75 gives 3. If a key of height 8 then goes in at 0.75, the position the cursor remembers may no longer be the right one. Sampling again at 0.75 must give 8, and 0.625, halfway between the keys at 0.5 and 0.75, must give 6. The comment in the header says that any cursor finds the same keys, so this follows from the contract and not from how the search happens to be written.

The comparison of shuffled keys with ordered ones already visits awkward times: over a key, back to the start, before the first key and after the last. It makes sense to sample there as well, but not with the cursor that the two lookups have just used. By then that cursor already stands at the right keys, so the sample would start from the easy position every time. A second cursor, moved only by `sample`, reaches each time from the previous one. The expected values come from fresh lookups in the ordered track and are compared with `EXPECT_EQ`, so both must agree to the last bit.

Tracks that lack keys deserve a test of their own. An empty track should return the identity and the origin from its lookups, yet leave both markers in place when sampled. Putting the two side by side records the difference that the header describes. Once the track gets a single position key of (0, 1, 0), sampling must set that position and still leave the rotation alone, which is the case of a head that a clip moves but does not turn.

The case for an invalid key time has a gap of its own. It offers only a position key at a NaN time, so its check that `hasRotation` is false holds without any rotation key having been refused. I add a test that offers a rotation key at NaN together with a valid position key. It expects no rotation, one log line with the track's name, and a sampled pose whose rotation is still the marker. Both kinds of key probably go through the same time check, since the class declares a single `acceptsKeyTime` that takes only the time.

The last piece joins the clip to its tracks. `ClipPlayer` keeps a `KeyCursor` for each posed part, and a loop's playing time keeps growing, so the realistic sequence is `sampleTime` followed by `sample` with a cursor from an earlier round. I use a two-second loop with a leg that turns from 0 to 80 degrees and a head that rises from 1 to 3 and comes back. A playing time of 2.5 shows 0.5, which is a quarter of the leg's turn and half of the head's rise, so it gives 20 degrees and height 2. A playing time of 101 shows 1, which gives 40 degrees and height 3.

In that test I hold the two tracks by the references that the chained key calls return, and do not index into `tracks()`. The clip promises that references stay valid as tracks are added, and this way the test makes no assumption about the order of tracks. The head has its own middle key while the leg has only its two ends, so the two cursors end up at different indices for the same time. The playing time of exactly 2 matters too, because the loop must show its first pose there and both cursors have to come back from the last stretch of keys.

I leave two things out. I do not sample at a NaN time, because the header defines no result for that. I also do not pass a cursor taken from a longer track, because `KeyCursor` is described as one model's place in one track. All the expected values follow from the declared behaviour and from arithmetic on the keys, so the new checks should hold with the program as it is, and the existing checks keep their values and tolerances.

@@ -2,6 +2,21 @@
 #include "support/LogCapture.h"
 
 using namespace platform;
+
+namespace {
+
+// What no key in these tests gives, so that what sampling leaves alone can be told from what
+// it sets; a default pose would look like the identity and origin of a track without keys.
+constexpr Quat unsetRotation{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr Vec3 unsetPosition{-7, -8, -9};
+
+PartPose sampledOverUnset(const AnimationTrack& track, float time, KeyCursor& cursor) {
+    PartPose pose{unsetRotation, unsetPosition};
+    track.sample(time, cursor, pose);
+    return pose;
+}
+
+}  // namespace
 
 TEST(AnimationTrackTest, RotationIsSlerpedWithinTheRightPairOfKeys) {
     AnimationTrack track("LeftLeg");
@@ -11,9 +26,13 @@
         float yaw;
     };
     const Case cases[] = {{0, 0}, {0.25f, 22.5f}, {0.5f, 45}, {1, 90}, {1.5f, 45}, {2, 0}};
+    KeyCursor cursor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_LT(degreesApart(track.rotationAt(c.time), Quat::euler(0, c.yaw, 0)), 0.01f);
+        const PartPose pose = sampledOverUnset(track, c.time, cursor);
+        EXPECT_LT(degreesApart(pose.rotation, Quat::euler(0, c.yaw, 0)), 0.01f);
+        EXPECT_EQ(pose.position, unsetPosition);
     }
 }
 
@@ -26,6 +45,21 @@
     EXPECT_EQ(track.positionAt(9.0f), (Vec3{0, 2, 4}));
     EXPECT_LT(degreesApart(track.rotationAt(0.0f), Quat::euler(10, 0, 0)), 1e-3f);
     EXPECT_LT(degreesApart(track.rotationAt(9.0f), Quat::euler(80, 0, 0)), 1e-3f);
+
+    struct Case {
+        float time;
+        float pitch;
+        Vec3 position;
+    };
+    // The last case goes back before the first key with the cursor left past the last one.
+    const Case cases[] = {{0, 10, {0, 1, 0}}, {1, 45, {0, 1.5f, 2}}, {9, 80, {0, 2, 4}}, {0, 10, {0, 1, 0}}};
+    KeyCursor cursor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const PartPose pose = sampledOverUnset(track, c.time, cursor);
+        EXPECT_LT(degreesApart(pose.rotation, Quat::euler(c.pitch, 0, 0)), 0.01f);
+        EXPECT_EQ(pose.position, c.position);
+    }
 }
 
 TEST(AnimationTrackTest, KeysGivenOutOfOrderTakeTheirPlaceInTime) {
@@ -33,6 +67,13 @@
     track.positionKey(1, {0, 2, 0}).positionKey(0, {0, 0, 0}).positionKey(0.5f, {0, 4, 0});
     EXPECT_FLOAT_EQ(track.positionAt(0.25f).y, 2);
     EXPECT_FLOAT_EQ(track.positionAt(0.75f).y, 3);
+
+    // A key given after a lookup counts in the next one, though the cursor is from before it.
+    KeyCursor cursor;
+    EXPECT_FLOAT_EQ(sampledOverUnset(track, 0.75f, cursor).position.y, 3);
+    track.positionKey(0.75f, {0, 8, 0});
+    EXPECT_FLOAT_EQ(sampledOverUnset(track, 0.75f, cursor).position.y, 8);
+    EXPECT_FLOAT_EQ(sampledOverUnset(track, 0.625f, cursor).position.y, 6);
 }
 
 // Each model keeps where its last lookup in a shared track stood; whatever that was, and in
@@ -65,11 +106,16 @@
         EXPECT_EQ(shuffled.positionAt(halfway), Vec3::lerp(a.position, b.position, 0.5f));
     }
     KeyCursor cursor;
+    // Moved by sampling alone, so that each sample starts from where the one before it stood.
+    KeyCursor sampleCursor;
     // A frame at a time, over a key, back to the start as a loop does, outside the keys, and by jumps.
     for (const float time : {0.0f, 0.1f, 0.2f, 0.49f, 0.5f, 0.51f, 1.99f, 2.0f, 3.0f, 0.05f, 1.2f, -1.0f, 0.7f}) {
         SCOPED_TRACE(time);
         EXPECT_EQ(shuffled.rotationAt(time, cursor), inOrder.rotationAt(time));
         EXPECT_EQ(shuffled.positionAt(time, cursor), inOrder.positionAt(time));
+        const PartPose pose = sampledOverUnset(shuffled, time, sampleCursor);
+        EXPECT_EQ(pose.rotation, inOrder.rotationAt(time));
+        EXPECT_EQ(pose.position, inOrder.positionAt(time));
     }
 }
 
@@ -80,6 +126,33 @@
     EXPECT_FALSE(track.hasRotation());
     EXPECT_EQ(track.positionAt(0.5f), (Vec3{0, 1, 0}));
     EXPECT_EQ(log.timesSaid("Head"), 1);
+}
+
+TEST(AnimationTrackTest, SamplingLeavesAloneWhatTheTrackHasNoKeysFor) {
+    AnimationTrack track("Head");
+    EXPECT_EQ(track.rotationAt(0.5f), Quat::identity());
+    EXPECT_EQ(track.positionAt(0.5f), Vec3::zero());
+    KeyCursor cursor;
+    const PartPose withoutKeys = sampledOverUnset(track, 0.5f, cursor);
+    EXPECT_EQ(withoutKeys.rotation, unsetRotation);
+    EXPECT_EQ(withoutKeys.position, unsetPosition);
+
+    track.positionKey(0, {0, 1, 0});
+    const PartPose moved = sampledOverUnset(track, 0.5f, cursor);
+    EXPECT_EQ(moved.rotation, unsetRotation);
+    EXPECT_EQ(moved.position, (Vec3{0, 1, 0}));
+}
+
+TEST(AnimationTrackTest, ARotationKeyWithoutAValidTimeIsLoggedAndSetsNothing) {
+    LogCapture log;
+    AnimationTrack track("Head");
+    track.rotationKey(std::nanf(""), Quat::euler(0, 90, 0)).positionKey(0, {0, 1, 0});
+    EXPECT_FALSE(track.hasRotation());
+    EXPECT_EQ(log.timesSaid("Head"), 1);
+    KeyCursor cursor;
+    const PartPose pose = sampledOverUnset(track, 0.5f, cursor);
+    EXPECT_EQ(pose.rotation, unsetRotation);
+    EXPECT_EQ(pose.position, (Vec3{0, 1, 0}));
 }
 
 TEST(AnimationClipTest, SampleTimeFollowsTheWrapMode) {
@@ -123,6 +196,34 @@
     EXPECT_EQ(log.timesSaid("length"), 3);
 }
 
+// As a model is posed: the clip says which time to show, and each track is sampled there from
+// the cursor that the last pose left, which may stem from an earlier round.
+TEST(AnimationClipTest, ALoopsTracksAreSampledAlikeInEveryRound) {
+    AnimationClip loop(2, WrapMode::Loop);
+    const AnimationTrack& leg =
+        loop.track("LeftLeg").rotationKey(0, Quat::identity()).rotationKey(2, Quat::euler(80, 0, 0));
+    const AnimationTrack& head =
+        loop.track("Head").positionKey(0, {0, 1, 0}).positionKey(1, {0, 3, 0}).positionKey(2, {0, 1, 0});
+    struct Case {
+        double playing;
+        float pitch;
+        float height;
+    };
+    const Case cases[] = {{0.5, 20, 2}, {1.5, 60, 2}, {2.0, 0, 1}, {2.5, 20, 2}, {101.0, 40, 3}};
+    KeyCursor legCursor;
+    KeyCursor headCursor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playing);
+        const float shown = loop.sampleTime(c.playing);
+        const PartPose legPose = sampledOverUnset(leg, shown, legCursor);
+        EXPECT_LT(degreesApart(legPose.rotation, Quat::euler(c.pitch, 0, 0)), 0.01f);
+        EXPECT_EQ(legPose.position, unsetPosition);
+        const PartPose headPose = sampledOverUnset(head, shown, headCursor);
+        EXPECT_EQ(headPose.rotation, unsetRotation);
+        EXPECT_FLOAT_EQ(headPose.position.y, c.height);
+    }
+}
+
 TEST(AnimationClipTest, OneTrackPerPartWithStableReferences) {
     AnimationClip clip(1, WrapMode::Loop);
     AnimationTrack& leg = clip.track("LeftLeg");
